The camera shake tests check only half of what a shake does. The callback also receives a rotation in degrees, but the fixture throws it away, so a camera that tilts too far, keeps turning during a pause or stays tilted after a shake would pass. The influence settings, the unscaled clock and the cap on simultaneous shakes, where the oldest gives way, have no tests either. Please cover the rotation wherever the offset's fade-in, freeze and return to rest are checked, and cover those settings and the cap. A test that pauses time should not affect the next one.

The fixture wires `shake.setApply` to a lambda whose second parameter is an unnamed `float`, and it only pushes the `Vec2` into `applied`. That `float` is the rotation in degrees: `CameraShake` declares `Apply` as taking `Vec2 offset, float degrees`, and it has a separate `kRotationInfluence` of 0.25 next to the `kPositionInfluence` of 0.05. So every shake in these tests produces two results, and one of them is dropped before anything can look at it.

The existing assertions show the consequence. At the end of the first test, `applied.back()` is compared with `Vec2{}` to prove that the camera comes back to rest. The fade-in test bounds `shake.offset().length()`, the pause test compares `shake.offset()` with `frozen`, and the bad-input test compares `shake.offset()` with `Vec2{}`. None of these comparisons reads `shake.rotation()`, so each claim holds for position only.

A concrete case makes the gap clear. The first test runs a shake of magnitude 4, for which `reach(4)` is 4 * 0.05 = 0.2 world units. The matching rotation limit is 4 * 0.25 = 1 degree. Suppose the final callback delivers `Vec2{}` together with 3 degrees. With the present fixture the 3 is discarded and the closing assertion passes. Once the rotations are recorded, 3 exceeds the limit of 1.00001 and also differs from 0, so the test fails twice, which is right for a camera left visibly tilted.

I record the rotations in a second vector, `turns`, filled by the same lambda as `applied`. The alternative is one vector of a small struct holding both values, but then every existing read of an offset from `applied` has to change although its meaning stays the same. With two parallel vectors the current assertions remain as they are, and entry i of each vector belongs to the same callback. A helper named `turnReach` mirrors `reach`, so the rotation limits are written the same way as the position limits.

For the first test I add a separate pass over `turns` after the existing checks. It bounds each value by `turnReach(4)` with the same 1e-5 allowance, requires that the largest absolute value is above 0, and requires that the last value is exactly 0. I keep the lower bound at "above 0" on purpose. The offset check can draw on two axes, while the rotation is a single value, and I have no basis here for promising a particular fraction of the limit.

In the fade-in test the rotation gets the same bound as the offset. For magnitude 10 the full rotation limit is 2.5 degrees, and 5% of it with the factor 1.5 gives 0.1875 degrees. The factor is generous for one value, but reusing it keeps the two assertions parallel. It still catches a rotation that skips the fade envelope, unless the noise happens to be close to zero in that frame.

In the pause test, `turns.front()` is the rotation of the first recorded frame. Since that frame is the one before time stops, `shake.rotation()` after the 100 paused frames must still equal it, and no extra local variable is needed. After `sceneWillUnload` the callback's last offset is already expected to be `Vec2{}`, so I expect the last rotation to be 0 as well. The bad-input test likewise gains a check that the rotation is 0, and a NaN that leaked into the rotation would fail that comparison too.

The settings need tests of their own. `setInfluence` takes units per magnitude and degrees per magnitude, and the risk worth pinning down is that the two get mixed up. With influence (0, 1) and magnitude 4, the offset has to be `Vec2{}` in every frame while the rotation moves within 4 degrees. With (0.05, 0) the roles are reversed. A swapped pair of arguments fails both halves. Comparing the offsets at two influence values would be stricter, but it would depend on how the noise is seeded, which is not something a test should fix in place.

`setUnscaledTime(true)` is the counterpart to the pause test. With the time scale at 0, a one-second shake must still be active after 30 frames of 1/60 s, which is half a second, and gone after 100 frames, about 1.67 s. Checking both points matters, because a shake that ended at once would satisfy the second check alone.

For the cap, counting alone is too weak. `kMaxShakes` is 64 and the class promises that the oldest shake gives way, but a version that refuses the newest one would also report 64. So I start one shake of 10 seconds, then 63 of one second, and then one more. If the oldest is dropped, only one-second shakes remain, and after 70 frames, about 1.17 s, the count is 0. If the newest were refused instead, the 10-second shake would still be running and the count would be 1.

The time scale belongs to `Time`, which is read through static accessors, and not to the fixture. Constructing a new `Engine` probably resets it, but that still has to be checked, and these tests should not depend on it. The unscaled test stops the clock and the cap test needs it running, so the fixture puts the scale back to 1 in `TearDown`. That covers any test in this fixture that pauses, including one that stops early on a failed assertion, which a reset at the end of a test body would not.

The comment at the top of the file also has to change. It says that the camera offset goes to the callback and that the tests use those offsets, which would no longer be the whole truth. It now mentions the rotation and the settings, while the part about how shakes are started stays valid. All the existing checks remain in place with their present limits, and the new expectations follow from what `CameraShake` documents about itself.

@@ -1,9 +1,10 @@
 /*
- * A shake runs on simulated frames: engine.tick advances it and the resulting camera offset goes
- * to a callback that records it. The tests use those offsets and the count of active shakes to
- * check limits, fading, pausing, bad input and the return to rest. Shakes start on the object
- * itself, through the static shakeOnce, or by a message to a ShakeCamera component; the last two
- * are never handed the fixture's CameraShake and must find it themselves.
+ * A shake runs on simulated frames: engine.tick advances it, and the resulting camera offset and
+ * rotation go to a callback that records them. The tests use those values and the count of active
+ * shakes to check limits, fading, pausing, bad input, the influence and clock settings, and the
+ * return to rest. Shakes start on the object itself, through the static shakeOnce, or by a message
+ * to a ShakeCamera component; the last two are never handed the fixture's CameraShake and must find
+ * it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,22 @@
   // destroyed last.
   Engine engine;
   CameraShake shake{engine};
+  // One entry each per call of the callback: the offset, and the rotation in degrees.
   std::vector<Vec2> applied;
+  std::vector<float> turns;
   void SetUp() override {
-    shake.setApply([this](Vec2 o, float) { applied.push_back(o); });
+    shake.setApply([this](Vec2 o, float degrees) {
+      applied.push_back(o);
+      turns.push_back(degrees);
+    });
   }
+  // The time scale is static, so a test that pauses must not leave the clock stopped for the next.
+  void TearDown() override { Time::setScale(1); }
   // Largest offset allowed on one axis; with both axes at the limit the length is about 1.41 times
   // this.
   float reach(float magnitude) const { return magnitude * CameraShake::kPositionInfluence; }
+  // Largest rotation allowed either way, in degrees.
+  float turnReach(float magnitude) const { return magnitude * CameraShake::kRotationInfluence; }
 };
 }  // namespace
 
@@ -61,6 +71,13 @@
   }
   EXPECT_GT(largest, reach(4) * 0.1f) << "it visibly shakes";
   EXPECT_EQ(applied.back(), Vec2{}) << "and comes back to rest";
+  float largestTurn = 0;
+  for (float t : turns) {
+    largestTurn = std::max(largestTurn, std::fabs(t));
+    EXPECT_LE(std::fabs(t), turnReach(4) + 1e-5);
+  }
+  EXPECT_GT(largestTurn, 0.f) << "it turns the camera as well";
+  EXPECT_EQ(turns.back(), 0.f) << "and leaves it upright";
 }
 
 TEST_F(Shaking, FadeInRampsUpAndOverlappingShakesAdd) {
@@ -69,6 +86,7 @@
   // After 0.05 s of a 1 s fade-in the strength is 5%; the factor 1.5 leaves room for both axes at
   // their limit.
   EXPECT_LE(shake.offset().length(), reach(10) * 0.05f * 1.5f) << "5% into a one-second fade-in";
+  EXPECT_LE(std::fabs(shake.rotation()), turnReach(10) * 0.05f * 1.5f) << "the rotation fades too";
   shake.start(10, 4, 0, 2);
   EXPECT_EQ(shake.activeShakes(), 2u);
   // Brings the total to 0.05 + 120/60 = 2.05 s, past the first shake's 1 + 1 s. The second began
@@ -86,10 +104,12 @@
   // scale would have ended.
   for (int i = 0; i < 100; ++i) engine.tick(kFrame);
   EXPECT_EQ(shake.offset(), frozen);
+  EXPECT_EQ(shake.rotation(), turns.front()) << "still as in the one frame before the pause";
   EXPECT_EQ(shake.activeShakes(), 1u);
   shake.sceneWillUnload();
   EXPECT_EQ(shake.activeShakes(), 0u);
   EXPECT_EQ(applied.back(), Vec2{});
+  EXPECT_EQ(turns.back(), 0.f);
 }
 
 TEST_F(Shaking, NonsenseParametersAreReportedAndDoNothing) {
@@ -101,6 +121,7 @@
   EXPECT_TRUE(log.contains("roughness"));
   for (int i = 0; i < 10; ++i) engine.tick(kFrame);
   EXPECT_EQ(shake.offset(), Vec2{});
+  EXPECT_EQ(shake.rotation(), 0.f);
 }
 
 TEST_F(Shaking, ShakeCameraComponentShakesAndVibratesByName) {
@@ -114,3 +135,50 @@
   EXPECT_EQ(shake.activeShakes(), 1u);
   EXPECT_EQ(Device::vibrationCount(), before + 1);
 }
+
+TEST_F(Shaking, InfluenceScalesOffsetAndRotationSeparately) {
+  shake.setInfluence(0, 1);
+  shake.start(4, 6, 0, 1);
+  float largestTurn = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.tick(kFrame);
+    EXPECT_EQ(shake.offset(), Vec2{}) << "frame " << i;
+    EXPECT_LE(std::fabs(shake.rotation()), 4 + 1e-5) << "frame " << i;
+    largestTurn = std::max(largestTurn, std::fabs(shake.rotation()));
+  }
+  EXPECT_GT(largestTurn, 0.f);
+
+  shake.clear();
+  shake.setInfluence(CameraShake::kPositionInfluence, 0);
+  shake.start(4, 6, 0, 1);
+  float largest = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.tick(kFrame);
+    EXPECT_EQ(shake.rotation(), 0.f) << "frame " << i;
+    largest = std::max(largest, shake.offset().length());
+  }
+  EXPECT_GT(largest, 0.f);
+}
+
+TEST_F(Shaking, UnscaledTimeRunsTheShakeThroughAPause) {
+  shake.setUnscaledTime(true);
+  shake.start(4, 6, 0, 1);
+  Time::setScale(0);
+  for (int i = 0; i < 30; ++i) engine.tick(kFrame);
+  EXPECT_EQ(shake.activeShakes(), 1u) << "half way through its second";
+  for (int i = 0; i < 70; ++i) engine.tick(kFrame);
+  EXPECT_EQ(shake.activeShakes(), 0u);
+  EXPECT_EQ(shake.offset(), Vec2{});
+  EXPECT_EQ(shake.rotation(), 0.f);
+}
+
+TEST_F(Shaking, BeyondTheLimitTheOldestShakeGivesWay) {
+  // The oldest lasts 10 s and the others 1 s, so the count after 70 frames tells which one went.
+  shake.start(1, 6, 0, 10);
+  for (size_t i = 1; i < CameraShake::kMaxShakes; ++i) shake.start(1, 6, 0, 1);
+  EXPECT_EQ(shake.activeShakes(), CameraShake::kMaxShakes);
+  shake.start(1, 6, 0, 1);
+  EXPECT_EQ(shake.activeShakes(), CameraShake::kMaxShakes);
+  for (int i = 0; i < 70; ++i) engine.tick(kFrame);
+  EXPECT_EQ(shake.activeShakes(), 0u) << "the 10 s shake was the one dropped";
+}
